The fallback that serves blocked waits on kernels without futex_waitv is tested only with an auto-reset event and a semaphore. The tests per object kind, the time-out test, the killed waiters and the wake-up from another process do not take futex_waitv away, so a defect in the fallback could pass unnoticed there. Please run these through the fallback too wherever fault injection is built in. Also cover two untested situations both ways: a blocked wait whose mutex owner releases it or ends, and several blocked waits competing for the same objects. Existing test names should stay.

On Linux a wait on several objects that has to block can sleep in one of two ways: in futex_waitv, or in a fallback when the kernel does not offer that call. The two ways have different code behind them but owe the caller the same results. The tests should therefore put the same questions to both, and at present they mostly do not.

The place that takes futex_waitv away is FallbackWithoutFutexWaitv. It arms the kFutexWaitv fault and then works with one auto-reset event and one semaphore. That is a fair smoke test, but a fallback that mishandles a manual-reset event or a mutex passes it. WaitManyKinds is parameterised by Row alone, so on a recent kernel none of its instances reaches the fallback.

I want the sleep path to be a dimension of the tests, not a separate test that copies a few checks. A small enum, SleepPath, names the two ways, and kSleepPaths lists those that the build can exercise. Without IPCBLOCKS_FAULT_INJECTION there is no means to take futex_waitv away, so the list holds only the ordinary path, and such a build still compiles and checks what it can.

Arming belongs in a scoped object. The fallback test calls Arm at its start and Clear as its last statement, so a fatal assertion between the two would return with the fault still armed, and later tests in the process would silently run on the fallback. ScopedSleepPath arms in its constructor and clears in its destructor, which covers early returns as well. Clear disarms every fault, not just this one, and that is fine here because these tests arm nothing else.

For the kinds I considered a tuple of Row and SleepPath with Combine. Every test body of the fixture would then have to unpack the tuple. Deriving RowOnPath from Row is lighter: GetParam() still converts to Row const&, so bodies that bind it that way should need no change. The fixture holds the ScopedSleepPath as a member, so the path is in force for the whole test body and ends with the fixture.

The instance names need care, since a filter somewhere may rely on them. RowName keeps the plain label for the ordinary path and appends a suffix only for the fallback. The row labelled "manual-reset event" gives the single instance manual_reset_event today. Afterwards it gives manual_reset_event, as before, and manual_reset_event_fallback beside it. RowOnPath also gets a PrintTo, because gtest would otherwise print its raw bytes, including the padding after the enum.

The other tests are plain TEST cases, and making them parameterised would rename them. I loop over kSleepPaths inside them instead, in the style the file already uses for its two wait modes. TimesOutNeverEarly gains an outer loop. For ms = 20 it now demands, on each path, that at least 19998 microseconds have elapsed, with the same allowance of 2 microseconds as today. The semaphore must still have its one unit after all the rounds.

Child processes need separate treatment. The fault is armed per process, so arming it in the parent does nothing for a child. The roles many_waiter and many_index therefore take the path's name as one more argument and create their own ScopedSleepPath before they wait. Their argument counts go from 4 to 5 and from 3 to 4, and the tests that spawn them pass the extra value.

In KilledWaitersHoldNothingBack I put the victims of both paths on the same two objects rather than repeating the whole test. With both paths available this means six killed waiters instead of three. If either sort of dead waiter held back a signal, the following waits would suffer from it, so the mixture loses no strength and saves a second run. At the end I add blocked waits in both modes through each path, because the last check there releases the semaphore before it waits and so never has to sleep.

The mutex is the kind that Row leaves out, since only its owner can release it. A blocked wait on one can end in two ways, and I want both pinned down. With the set {event, mutex}, a wait-any must return 1 when the owner releases the mutex and kWaitAbandoned + 1, which is 129, when the owning thread ends. A wait-all, with the event already signalled, must return 0 and 128 respectively, because os.h documents index 0 for an abandoned mutex in a wait-all. ExpectOwnedOnce then confirms that the caller owns the mutex at exactly one level.

That test must not depend on timing. The main thread waits until the owner has the mutex, and the owner keeps it for another 30 ms. If the machine is so slow that the owner has already let go when the wait begins, the result codes are still the same; only the blocking is lost in that run. This is why I assert no minimum duration there.

Competition between blocked waits is the other gap. Six threads wait for any of an auto-reset event and a semaphore; one SetEvent and a release of five units follow. Whatever the interleaving, one thread must report the event and five the semaphore, and a try afterwards must time out. A lost wake-up shows up as a waiter that timed out, and a signal counted twice shows up in the totals. Like the mutex test, this holds even if some threads start late, since both signals remain until they are taken.

WakesForASetEventInAnotherProcess gets fresh event names on each pass, because its second event is manual-reset and would still be signalled from the pass before. The child must exit with 1, the index of that event, on either path. It matters here that the child is the one whose path changes, since the child is the side that sleeps.

FallbackWithoutFutexWaitv keeps its name and its checks and only moves to the scoped object. On Windows the seam does nothing, as the comment there already says, so the fallback instances repeat the ordinary expectations at a modest cost in time. The expectations I add come from the contract in os.h, which makes no exception for the sleep path in any of these cases. If one of them fails on the fallback, I would take that as a defect in the layer to look into, not as a reason to weaken the check.

@@ -18,6 +18,48 @@
 namespace {
 
 using os::Handle;
+
+// How a blocked wait on several objects sleeps on Linux: in futex_waitv, or in the fallback for
+// kernels without it (before 5.16). Taking futex_waitv away needs the fault-injection seam; it is
+// a no-op on Windows, where the same expectations hold.
+enum class SleepPath { kWaitv, kFallback };
+
+#if defined(IPCBLOCKS_FAULT_INJECTION)
+SleepPath const kSleepPaths[] = {SleepPath::kWaitv, SleepPath::kFallback};
+#else
+SleepPath const kSleepPaths[] = {SleepPath::kWaitv};
+#endif
+
+// "waitv", "fallback" and back (for failure messages and child-role arguments).
+char const* PathName(SleepPath path) {
+  return path == SleepPath::kFallback ? "fallback" : "waitv";
+}
+
+SleepPath PathFromName(std::string const& name) {
+  return name == "fallback" ? SleepPath::kFallback : SleepPath::kWaitv;
+}
+
+// Makes the blocked waits of this process (not of its children) sleep through `path` until it
+// goes out of scope.
+class ScopedSleepPath {
+ public:
+  explicit ScopedSleepPath(SleepPath path) {
+#if defined(IPCBLOCKS_FAULT_INJECTION)
+    if (path == SleepPath::kFallback) {
+      os::fault::Arm(os::fault::Call::kFutexWaitv, 0, 0, 0xFFFFFFFFu);
+    }
+#else
+    (void)path;
+#endif
+  }
+  ScopedSleepPath(ScopedSleepPath const&) = delete;
+  ScopedSleepPath& operator=(ScopedSleepPath const&) = delete;
+  ~ScopedSleepPath() {
+#if defined(IPCBLOCKS_FAULT_INJECTION)
+    os::fault::Clear();
+#endif
+  }
+};
 
 // The waitable objects, each made available or not, with a way to see whether a wait took it.
 struct Row {
@@ -55,10 +97,33 @@
      [](Handle h) { return TakeAndPutBack(h, Nothing); }, Set},
 };
 
-class WaitManyKinds : public ::testing::TestWithParam<Row> {};
-
-std::string RowName(::testing::TestParamInfo<Row> const& info) {
+// A row together with the sleep path its test runs through.
+struct RowOnPath : Row {
+  RowOnPath(Row const& row, SleepPath p) : Row(row), path(p) {}
+  SleepPath path;
+};
+
+void PrintTo(RowOnPath const& row, std::ostream* out) {
+  *out << row.label << ", " << PathName(row.path);
+}
+
+std::vector<RowOnPath> RowsOnPaths() {
+  std::vector<RowOnPath> rows;
+  for (SleepPath path : kSleepPaths) {
+    for (Row const& row : kRows) rows.emplace_back(row, path);
+  }
+  return rows;
+}
+
+class WaitManyKinds : public ::testing::TestWithParam<RowOnPath> {
+ private:
+  ScopedSleepPath const sleep_{GetParam().path};
+};
+
+// The label, with a suffix for the fallback only.
+std::string RowName(::testing::TestParamInfo<RowOnPath> const& info) {
   std::string s = info.param.label;
+  if (info.param.path == SleepPath::kFallback) s += " fallback";
   for (char& c : s) {
     if (c == ' ' || c == '-') c = '_';
   }
@@ -183,7 +248,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WaitManyKinds, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitManyKinds, ::testing::ValuesIn(RowsOnPaths()), RowName);
 
 TEST(WaitMany, MutexOwnedElsewhereIsNotReadyOwnedHereIsRecursive) {
   OwnedMutex other;
@@ -235,6 +300,70 @@
   ExpectOwnedOnce(m.get());
 }
 
+// A wait blocked on a mutex ends when the owning thread releases it, and reports it as abandoned
+// when that thread ends instead.
+TEST(WaitMany, BlockedWaitWakesWhenTheMutexOwnerReleasesOrEnds) {
+  for (SleepPath path : kSleepPaths) {
+    ScopedSleepPath const sleep(path);
+    for (bool all : {false, true}) {
+      for (bool release : {true, false}) {
+        SCOPED_TRACE(std::string(PathName(path)) + (all ? ", all" : ", any") +
+                     (release ? ", released" : ", owner ended"));
+        // Wait-all: the event is ready already, only the mutex is missing.
+        ScopedHandle ev(os::CreateEventObject(nullptr, true, all));
+        ScopedHandle m(os::CreateMutexObject(nullptr, false));
+        ASSERT_TRUE(ev && m);
+        uint32_t taken = os::kWaitFailed;
+        std::atomic<bool> owned{false};
+        std::thread owner([&] {
+          taken = os::WaitForObject(m.get(), 0);
+          owned = true;
+          proc::SleepMs(30);
+          if (release) os::ReleaseMutexObject(m.get());
+        });
+        EXPECT_TRUE(WaitUntil([&] { return owned.load(); }));
+        Handle const set[] = {ev.get(), m.get()};
+        uint32_t const r = os::WaitForObjects(set, 2, all, 30000);
+        owner.join();
+        EXPECT_EQ(os::kWaitObject0, taken);
+        uint32_t const base = release ? os::kWaitObject0 : os::kWaitAbandoned;
+        EXPECT_EQ(all ? base : base + 1, r);
+        ExpectOwnedOnce(m.get());
+      }
+    }
+  }
+}
+
+// Several waits blocked on the same two objects share out what is signalled: one SetEvent on an
+// auto-reset event and each unit of the semaphore end exactly one wait.
+TEST(WaitMany, BlockedWaitersShareWhatIsSignalled) {
+  int const waiter_count = 6;
+  for (SleepPath path : kSleepPaths) {
+    SCOPED_TRACE(PathName(path));
+    ScopedSleepPath const sleep(path);
+    ScopedHandle e(os::CreateEventObject(nullptr, false, false));
+    ScopedHandle s(os::CreateSemaphoreObject(nullptr, 0, waiter_count));
+    ASSERT_TRUE(e && s);
+    Handle const set[] = {e.get(), s.get()};
+    std::atomic<int> by_event{0}, by_unit{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i) {
+      waiters.emplace_back([&] {
+        uint32_t const r = os::WaitForObjects(set, 2, false, 30000);
+        if (r == os::kWaitObject0) ++by_event;
+        if (r == os::kWaitObject0 + 1) ++by_unit;
+      });
+    }
+    proc::SleepMs(30);  // let them block
+    EXPECT_TRUE(os::SetEventObject(e.get()));
+    EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), waiter_count - 1, nullptr));
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(1, by_event.load());
+    EXPECT_EQ(waiter_count - 1, by_unit.load());
+    EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 2, false, 0));
+  }
+}
+
 // A SetEvent on a manual-reset event releases a blocked wait-any even when ResetEvent follows at
 // once, as it releases a single wait.
 TEST(WaitMany, AnyIsReleasedByASetEventThatIsResetAtOnce) {
@@ -260,13 +389,17 @@
   ScopedHandle b(os::CreateSemaphoreObject(nullptr, 1, 1));
   ASSERT_TRUE(a && b);
   Handle const set[] = {a.get(), b.get()};
-  for (uint32_t ms : {1u, 20u, 60u}) {
-    uint64_t const start = proc::MonotonicMicros();
-    EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 1, false, ms));
-    EXPECT_GE(ElapsedSince(start) + 2, ms * 1000u) << ms;
-    uint64_t const start_all = proc::MonotonicMicros();
-    EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 2, true, ms));
-    EXPECT_GE(ElapsedSince(start_all) + 2, ms * 1000u) << ms;
+  for (SleepPath path : kSleepPaths) {
+    SCOPED_TRACE(PathName(path));
+    ScopedSleepPath const sleep(path);
+    for (uint32_t ms : {1u, 20u, 60u}) {
+      uint64_t const start = proc::MonotonicMicros();
+      EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 1, false, ms));
+      EXPECT_GE(ElapsedSince(start) + 2, ms * 1000u) << ms;
+      uint64_t const start_all = proc::MonotonicMicros();
+      EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 2, true, ms));
+      EXPECT_GE(ElapsedSince(start_all) + 2, ms * 1000u) << ms;
+    }
   }
   EXPECT_EQ(1, SemaphoreCount(b.get()));
 }
@@ -365,8 +498,10 @@
 }
 
 // Waits on {E, S} (an auto-reset event and a semaphore) in a child, blocked, until killed.
+// args[4] names the sleep path.
 IPCB_CHILD_ROLE(many_waiter) {
-  if (args.size() != 4) return 100;
+  if (args.size() != 5) return 100;
+  ScopedSleepPath const sleep(PathFromName(args[4]));
   Handle e = os::OpenEventObject(args[0].c_str());
   Handle s = os::OpenSemaphoreObject(args[1].c_str());
   if (!e || !s) return 101;
@@ -384,10 +519,13 @@
   ScopedHandle s(os::CreateSemaphoreObject(sn.c_str(), 0, 5));
   ASSERT_TRUE(e && s);
   std::vector<proc::Child> children;
-  for (char const* mode : {"any", "all", "any"}) {
-    Flag ready(UniqueName("kready"));
-    children.push_back(SpawnRole("many_waiter", {en, sn, mode, ready.name()}));
-    ASSERT_TRUE(ready.Wait());
+  // The dead of both sleep paths are left on the same two objects.
+  for (SleepPath path : kSleepPaths) {
+    for (char const* mode : {"any", "all", "any"}) {
+      Flag ready(UniqueName("kready"));
+      children.push_back(SpawnRole("many_waiter", {en, sn, mode, ready.name(), PathName(path)}));
+      ASSERT_TRUE(ready.Wait());
+    }
   }
   proc::SleepMs(50);  // let them block
   for (auto& c : children) ASSERT_TRUE(c.Kill());
@@ -415,12 +553,30 @@
   Handle const set[] = {e.get(), s.get()};
   EXPECT_TRUE(os::ReleaseSemaphoreObject(s.get(), 1, nullptr));
   EXPECT_EQ(os::kWaitObject0 + 1, os::WaitForObjects(set, 2, false, 1000));
+  // So are waits in either mode that block first, through each sleep path.
+  for (SleepPath path : kSleepPaths) {
+    ScopedSleepPath const sleep(path);
+    for (bool all : {false, true}) {
+      if (all) {
+        EXPECT_TRUE(os::SetEventObject(e.get()));
+      }
+      std::thread releaser([&] {
+        proc::SleepMs(30);
+        ReleaseOne(s.get());
+      });
+      uint32_t const r = os::WaitForObjects(set, 2, all, 10000);
+      releaser.join();
+      EXPECT_EQ(all ? os::kWaitObject0 : os::kWaitObject0 + 1, r)
+          << PathName(path) << (all ? " (all)" : " (any)");
+    }
+  }
 }
 
 // In a child: a wait on two named events; raises args[2] once blocked, exits with the index
-// it got (or 100+).
+// it got (or 100+). args[3] names the sleep path.
 IPCB_CHILD_ROLE(many_index) {
-  if (args.size() != 3) return 100;
+  if (args.size() != 4) return 100;
+  ScopedSleepPath const sleep(PathFromName(args[3]));
   Handle a = os::OpenEventObject(args[0].c_str());
   Handle b = os::OpenEventObject(args[1].c_str());
   if (!a || !b) return 101;
@@ -431,16 +587,20 @@
 }
 
 TEST(WaitMany, WakesForASetEventInAnotherProcess) {
-  std::string const an = UniqueName("pa"), bn = UniqueName("pb");
-  ScopedHandle a(os::CreateEventObject(an.c_str(), false, false));
-  ScopedHandle b(os::CreateEventObject(bn.c_str(), true, false));
-  ASSERT_TRUE(a && b);
-  Flag ready(UniqueName("pready"));
-  proc::Child child = SpawnRole("many_index", {an, bn, ready.name()});
-  ASSERT_TRUE(ready.Wait());
-  proc::SleepMs(20);
-  EXPECT_TRUE(os::SetEventObject(b.get()));
-  EXPECT_EQ(1, WaitExit(child));
+  // The child is the side that sleeps, so it is the child that takes the path.
+  for (SleepPath path : kSleepPaths) {
+    SCOPED_TRACE(PathName(path));
+    std::string const an = UniqueName("pa"), bn = UniqueName("pb");
+    ScopedHandle a(os::CreateEventObject(an.c_str(), false, false));
+    ScopedHandle b(os::CreateEventObject(bn.c_str(), true, false));
+    ASSERT_TRUE(a && b);
+    Flag ready(UniqueName("pready"));
+    proc::Child child = SpawnRole("many_index", {an, bn, ready.name(), PathName(path)});
+    ASSERT_TRUE(ready.Wait());
+    proc::SleepMs(20);
+    EXPECT_TRUE(os::SetEventObject(b.get()));
+    EXPECT_EQ(1, WaitExit(child));
+  }
 }
 
 // Takes {S, E} together and puts both back, over and over, until killed.
@@ -493,7 +653,7 @@
 // Linux without futex_waitv (before 5.16): the fallback serves blocked waits in both modes.
 // The seam is a no-op on Windows, where the same expectations hold.
 TEST(WaitMany, FallbackWithoutFutexWaitv) {
-  os::fault::Arm(os::fault::Call::kFutexWaitv, 0, 0, 0xFFFFFFFFu);
+  ScopedSleepPath const sleep(SleepPath::kFallback);
   for (bool all : {false, true}) {
     ScopedHandle a(os::CreateEventObject(nullptr, false, all));
     ScopedHandle b(os::CreateSemaphoreObject(nullptr, 0, 1));
@@ -510,7 +670,6 @@
     EXPECT_EQ(os::kWaitTimeout, os::WaitForObjects(set, 2, all, 15));
     EXPECT_GE(ElapsedSince(start) + 2, 15000u);
   }
-  os::fault::Clear();
 }
 #endif
 
